The bit rates of the output can be set only as part of -target, which fixes the video at 6000000 bits per second and the audio at 448000. A user who wants a longer film on a disc, or better sound, has no way to ask for it. Add -b for the video bit rate and -ab for the audio bit rate, both for the output. Each takes bits per second from 1000 to 100000000, and 4500k should mean 4500000. If the rates break the limits that -target sets, refuse the job with a clear message before encoding starts.

ApplyTarget is what gives the output its rates: it sets videoBitRate to 6000000 and videoMaxRate to 9000000, and its comment counts 448000 for the audio against a mux rate of 10080000. OutputSettings already has separate fields for all four numbers, and the table has options for things like -vframes and -qblur, but none except -target that reaches videoBitRate or audioBitRate. The gap is therefore in the argument list alone, and no new setting is needed to close it.

I add two rows to kOptions, -b and -ab, with Scope::Output like the rows around them. Both do the same work on a different int64_t field, so one handler template with a member pointer as its argument serves both, and each row names its field. I leave videoMaxRate and muxRate without options. They describe what a DVD allows, whereas the two rates below them are what a user reasonably wants to choose.

The value is a plain count of bits per second, or a count of thousands when it ends in a lower-case k. ParseInt already does the range test for -vframes, so the handler only strips the k and passes on the remaining digits. Dividing the limits 1000 and 100000000 by the unit gives the same range in both spellings: 1000 and 1k are the lowest accepted values, 100000000 and 100000k the highest. The multiplication comes after the test, so it cannot overflow. A lone k leaves an empty text, which ParseInt has to refuse, and 4500K with a capital is refused because the K stays among the digits.

Free rates bring a problem that the fixed ones do not have. Today 6000000 is safely under 9000000, and 9000000 plus 448000 is 9448000, which is under 10080000. With -b 9500k after -target pal-dvd, the average would be higher than the maximum, and the job would probably fail only in the encoder, with a less helpful message. So CheckRates compares the numbers first. It refuses a video rate above videoMaxRate, and it refuses an audio rate that does not fit beside videoMaxRate within muxRate. I use the maximum in the second test rather than the chosen average, because the video may reach its maximum at any moment.

The check cannot sit in the handler. The header says that a later option overrides an earlier one, so the limits may still change after -b is read. With -b 9500k -target pal-dvd, -target comes last and sets the video rate back to 6000000, and a refusal at -b would be wrong. The point where Parse reaches the output name is the right one, just before pending.output is copied into job.output, because every option for the output has been read by then. AmbrelLib.cpp already tests the result of Parse, so a refusal there needs nothing new from the caller.

Take -target pal-dvd -b 4500k. At present -b is not an option, and the only rate to be had with that target is 6000000. Under the new lines videoBitRate becomes 4500000 while videoMaxRate stays at 9000000, and the job is accepted. With -ab 1080k the sum is exactly 10080000, which passes, but -ab 1081k makes 10081000 and is refused with a message that gives both the audio rate and the mux rate.

Two cases need care. Without -target, videoMaxRate and muxRate are 0, and that has to mean no limit, so both tests ask first whether their limit is above 0. With -an the audio takes no room, so CheckRates counts it as 0 whatever -ab says. Whether the transcoder reads the two rates when no target is given still has to be checked, although the fields are probably used in the same way in both cases.

Tests should pin the boundaries: 9000k accepted and 9001k refused for -b after a target, and 1080k against 1081k for -ab. They should also cover 999, 1k, 100001k, a lone k and an empty value, as well as both orders of -b and -target. One more should confirm that a plain -target still yields 6000000, since the new check must let the default numbers through.

@@ -142,7 +142,7 @@
   out.gopSize = ntsc ? 18 : 15;
   out.videoBitRate = 6000000;
   // With the audio this makes 9000000 + 448000 = 9448000 bits per second, below the mux rate of
-  // 10080000.
+  // 10080000. CheckRates holds the values of -b and -ab to the same limits.
   out.videoMaxRate = 9000000;        // leaves room for the audio inside the mux rate
   // 224 * 1024 * 8 = 1835008 bits.
   out.videoBufferBits = 1835008;     // 224 KiB, the DVD video buffer
@@ -150,6 +150,25 @@
   out.audioSampleRate = 48000;
   out.muxRate = 10080000;
   out.packetSize = 2048;
+}
+
+// Refuses bit rates that do not fit the limits set by -target. Without -target both limits are 0,
+// which stands for no limit.
+bool CheckRates(const OutputSettings& out, std::string& error) {
+  if (out.videoMaxRate > 0 && out.videoBitRate > out.videoMaxRate) {
+    error = "The video bit rate " + std::to_string(out.videoBitRate) + " is above the maximum of " +
+            std::to_string(out.videoMaxRate) + " for this -target.";
+    return false;
+  }
+  // The video may reach its maximum at any moment, so the audio has to fit beside that and not
+  // just beside the average.
+  int64_t audio = out.noAudio ? 0 : out.audioBitRate;
+  if (out.muxRate > 0 && out.videoMaxRate + audio > out.muxRate) {
+    error = "The audio bit rate " + std::to_string(audio) + " does not fit beside the video in the mux rate of " +
+            std::to_string(out.muxRate) + " for this -target.";
+    return false;
+  }
+  return true;
 }
 
 std::string Quote(const char* text) { return std::string("'") + text + "'"; }
@@ -249,6 +268,25 @@
   long long n = 0;
   if (!ParseInt(value, 1, INT32_MAX, n)) return why = " (expected a positive number of frames).", false;
   p.output.maxFrames = n;
+  return true;
+}
+// Bits per second, or thousands of them with a k at the end: "4500k" gives 4500000. The limits are
+// divided by the unit, so both spellings have the same range and the product cannot overflow.
+template <int64_t OutputSettings::*Rate>
+bool BitRateOption(const char* value, Pending& p, std::string& why, std::string&) {
+  std::string digits(value);
+  long long unit = 1;
+  if (!digits.empty() && digits.back() == 'k') {
+    digits.pop_back();
+    unit = 1000;
+  }
+  long long n = 0;
+  // A lone "k" leaves an empty text here, which ParseInt refuses.
+  if (!ParseInt(digits.c_str(), 1000 / unit, 100000000 / unit, n)) {
+    why = " (expected bits per second from 1000 to 100000000, or thousands of them as in 4500k).";
+    return false;
+  }
+  p.output.*Rate = n * unit;
   return true;
 }
 bool QBlurOption(const char* value, Pending& p, std::string& why, std::string&) {
@@ -297,6 +335,8 @@
     {"-flags", true, Scope::Output, FlagsOption},
     {"-top", true, Scope::Output, TopOption},
     {"-vframes", true, Scope::Output, FramesOption},
+    {"-b", true, Scope::Output, BitRateOption<&OutputSettings::videoBitRate>},
+    {"-ab", true, Scope::Output, BitRateOption<&OutputSettings::audioBitRate>},
     {"-qblur", true, Scope::Output, QBlurOption},
     {"-map", true, Scope::Output, MapOption},
 };
@@ -338,6 +378,8 @@
         error = "Option " + pending.inputOnly.front() + " applies to an input and must come before its -i.";
         return false;
       }
+      // Checked here and not in the handlers, because a later -target may still change the rates.
+      if (!CheckRates(pending.output, error)) return false;
       pending.output.name = arg;
       job.output = pending.output;
       haveOutput = true;
